A worker task whose iterations keep failing retries after the same fixed pause every time, so a lasting fault brings a steady stream of attempts and warnings from each worker. Let the pause grow to a modest limit while failures continue, and return to normal after a success. A longer wait after a bare Stop is acceptable.

When processTask returns an error, workerTask logs a warning and sleeps for timings_.workerErrorPause, whose default is one second. The loop keeps no memory of earlier failures, so the hundredth failure in a row is treated like the first. With the default, a worker whose iterations fail at once makes about sixty attempts a minute and logs as many warnings, and every other worker hitting the same fault adds its own.

I want the pause to double over consecutive failures, up to a bound. base::Backoff already computes exactly this kind of wait, so a local failure counter and one call to Wait are enough. Raising the fixed pause instead would also slow recovery from a single failure, which is probably the common case. The counter belongs to each worker rather than to the Core, because one worker's bad iteration should not slow a worker that is succeeding, and a local variable needs no lock. I express the cap as a multiple of workerErrorPause, so that shortened timings in tests shorten the whole sequence and CoreTimings needs no new member.

With the default of one second, five failures in a row give pauses of 1, 1, 1, 1 and 1 s today. With a factor of 8 they give 1, 2, 4, 8 and 8 s. If two failures are followed by a success and then another failure, the pauses are 1, 2 and then 1 s again, because the success resets the counter. A configured pause of zero stays zero, since the cap is then zero as well.

The cost is in stopping. SleepFor still returns early when ctx_ ends, so Close and Join wake a pausing worker as before. Stop only clears Running_, so after Stop alone a worker may sit out up to 8 s instead of 1 s before it checks active() again. That is why I keep the factor small. The pool place is still released before the pause, and the warning text stays as it is. A test should pin down the growing gaps between failing calls, the limit, and the return to the first pause after a success.

@@ -14,6 +14,14 @@
 
 using base::Error;
 using base::Result;
+
+namespace {
+
+// The pause of a worker task doubles while its iterations go on failing, up to this many times
+// workerErrorPause: 1, 2, 4, 8, 8 ... s with the default of 1 s.
+constexpr int kWorkerErrorPauseMaxFactor = 8;
+
+}  // namespace
 
 Core::Core(std::string consumerName, std::shared_ptr<asyncworker::Pool> pool, CoreTimings timings)
     : ConsumerName_(std::move(consumerName)), Pool_(std::move(pool)), timings_(timings) {
@@ -223,6 +231,7 @@
 void Core::workerTask(int number, const LifecycleConfig& settings,
                       const std::function<Result<void>()>& processTask) {
   base::LogDebugf("Worker {} started", number);
+  int failures = 0;  // failed iterations in a row
   while (active()) {
     const bool usePool = settings.UsePool && Pool_;
     if (usePool) Pool_->Acquire();
@@ -232,7 +241,14 @@
     if (usePool) Pool_->Release();
     if (!done) {
       base::LogWarnf("Worker {} error processing task: {}", number, done.error());
-      base::SleepFor(ctx_, timings_.workerErrorPause);
+      // The end of the context cuts the pause short; Stop alone does not.
+      const base::Duration pause =
+          base::Backoff{.first = timings_.workerErrorPause,
+                        .cap = timings_.workerErrorPause * kWorkerErrorPauseMaxFactor}
+              .Wait(++failures);
+      base::SleepFor(ctx_, pause);
+    } else {
+      failures = 0;
     }
   }
   base::LogDebugf("Worker {} stopped", number);
